The felt in images/data/bg carries only the two ovals round its middle, so the four corners outside them are plain green and the table looks unfinished. The card suits appear nowhere on the table, only in the title bar's sign.

Print one suit in each corner of the felt, set in a ring with a finer ring inside it, in the same faint pale gold as the ovals. The marks should look like part of the same print and stay clear of the ovals and of the shaded edges. The title bar's row of suits and the ovals must look as they do today.

The print on the table is two Fill calls in DrawFelt. One strokes an ellipse of radii 430 and 225 round (512, 305), the other a finer ellipse of radii 418 and 214 inside it. The felt itself runs from x 5 to 1019 and from y 33 to 588, so the outer oval ends about 77 pixels short of the left and right edges and leaves a large plain area in each corner. Nothing but the gradient, the nap and the shades along the top and bottom edges is painted there.

The suits would be the natural thing to print in those corners, and the file already has their shapes. The obstacle is that Suits builds all four in one Path, with each centre computed from the row's x and r: x + r for the spade, x + 3.4 * r for the heart, and so on. A single suit cannot be placed at a point of my choosing, so the function serves a row and nothing else.

I therefore start by giving each suit its own function that takes a centre and r: Spade, Heart, Club and Diamond. Suits stays with the same signature and becomes the row alone, adding the four paths at the centres it uses now. The geometry of each suit is already written relative to a local centre (s, h, c and d), so those locals can become parameters and most of the shape code stays as it stands.

I consider two other routes. One is to write a second set of suit shapes for the felt, but then a heart on the table and a heart in the title bar could drift apart. The other is to take the finished row and move pieces of it with Path::Transformed, but that would mean picking contours out of a combined path by their index, which is fragile: a spade is four contours and a diamond is one. Separate functions are the simplest form that lets both places share a shape.

The title bar has to keep its look, so I check the row with values. With x = 12, cy = 15 and r = 6.5, the present code puts the spade at x 18.5, the heart at 34.1, the club at 49.7 and the diamond at 64.65, all at y 15. The rewritten Suits passes exactly those expressions as centres, in the same order, and each function adds the same ellipses and polygons as before. The resulting path should therefore hold the same contours, and the sign is painted as today.

For the table, I gather everything printed into one function, PrintTable, which takes the felt as a Box. The two ovals move into it with their centre, radii and line widths untouched. Their opacities, 0.22 and 0.16, become the named constants kPrintOpacity and kFinePrintOpacity. The new marks should fade into the felt exactly as much as the ovals do, and sharing the constants makes that a fact of the code instead of a coincidence of two literals.

The marks sit at the corners of the felt box inset by 52 pixels. The felt box is x 5, y 33, 1014 wide and 555 high, so the inset box has corners at (57, 85), (967, 85), (967, 536) and (57, 536). The two columns mirror each other about x 512, which is also the centre of the ovals. Deriving the positions from the felt box means they follow if the title bar, the frame or the console ever changes height, whereas four literal points would not.

Each mark is a ring of radius 30 with a line 1.6 wide, a finer ring of radius 25.5 with a line 0.9 wide, and a suit with r = 15. The suits reach at most r from their centre to each side. The point of a spade's stem that lies farthest out is about 1.06 * r away, close to 16 pixels, so every suit has clear felt round it inside the finer ring. The pair of rings repeats the ovals' scheme of a line and a finer one inside it, which ties the corners to the middle.

Clearance needs checking on both sides. The upper marks begin at about y 54, and the shade under the title bar ends at y 47, being 14 pixels deep from y 33. The lower marks end at about y 567, and the shade above the console starts at y 578. From the mark centres to the outer oval there are more than 100 pixels, so the rings, reaching not quite 31 pixels out, come nowhere near it. PrintTable still runs before the shades are painted, so the order of layers on the felt stays as it is.

A sample point shows the effect. At the diamond's centre, (57, 536), the radial gradient is at about t = 0.96, which gives roughly (19, 64, 41) before the nap darkens it a little. Today that is the final colour. With pale gold laid over it at 0.22, the point becomes about (69, 98, 62). That is visibly lighter, yet green is still the strongest channel, so the mark reads as print on felt and not as a gold object lying on it.

At the middle of the table, (512, 305), nothing changes: the nearest print is the inner oval, and no new shape reaches there. Cards and buttons are probably laid out around that area, so it is the part I most want to leave alone. A seat's portrait may well cover one of the corner marks in some games. That is harmless, because a faint print under an opaque portrait simply disappears.

Canvas::Fill works over the whole canvas with a mask of the canvas's size, and bg is the largest picture at 1024 by 738. Painting every ring and suit separately would take twelve masks. Since Stroke outlines every contour of a path and the marks do not overlap, I collect the four rings in one path, the four finer rings in another and the four suits in a third, so the corners cost three fills. This is work for the generator only; the game still loads one finished picture.

The felt under the marks is filled with opaque colours, and Fill paints "over" what is there, so a mark at partial opacity leaves the pixel's alpha at full. That matters because an opaque ground can be copied to the screen instead of blended. The picture's name, size and cel count are not involved. The header comment describes what the table area holds, so it should mention the ovals and the corner suits for an artist who replaces the picture.

A test should render bg and compare a pixel at each of the four mark centres with a bare felt pixel nearby, expecting the mark to be lighter while green stays the strongest channel. The spade, the heart and the diamond are covered at their centres, but the club has only the tip of its stem there, so the same check fits it when its sample is taken half of r higher, in the middle of its top leaf. It should also assert that alpha is 255 across the picture. The title bar is best pinned by comparing its suit pixels with those of the present picture, since the shapes have been taken apart and put back together there.

@@ -4,7 +4,8 @@
 // part (5, 33, 1014, 700) below the title bar and inside the frame. It is laid out for what the
 // window and the view put on it:
 //   title bar   y 0 to 32, dark wood: the window is dragged by it and its buttons sit on it;
-//   the table   felt from y 33 down to 588, where the game plays;
+//   the table   felt from y 33 down to 588, where the game plays, printed with a double oval round
+//               the middle and, in each corner, one of the four suits in a double ring;
 //   the console wood below, with dark wells for the user list (8, 617, 314 x 114, its header row
 //               the first 18), the chat (702, 595, 314 x 110), and a felt tray between them for the
 //               game's own use; the chat input lies on the console at (700, 711);
@@ -30,35 +31,64 @@
 constexpr int kTitle = 32, kFrame = 5, kConsole = 588;
 constexpr int kFrameSize = 72, kPortraitInset = 6;
 
+// The print on the felt, all in one pale gold: how strong its lines and suits are, and how strong
+// the finer lines inside them.
+constexpr float kPrintOpacity = 0.22f, kFinePrintOpacity = 0.16f;
+// The mark in each corner of the felt: how far its centre lies from the two edges, the radii of its
+// ring and of the finer ring inside that, and the size r of the suit in the middle.
+constexpr double kMarkInset = 52, kMarkRing = 30, kMarkFineRing = 25.5, kMarkSuit = 15;
+
 Mask Rect(const Canvas& c, double x, double y, double w, double h)
 {
     return ShapeOn(c, Path().AddRect(x, y, w, h));
 }
 
-// The four suits, the title bar's sign, in a row from x.
-Path Suits(double x, double cy, double r)
-{
-    Path all;
-    // Spade: a heart upside down, with a stem.
-    const Vec2 s{x + r, cy};
-    all.AddEllipse({s.x - r * 0.48, s.y + r * 0.15}, r * 0.52, r * 0.52)
+// The four suits, each drawn round its centre and reaching at most r from it to each side.
+Path Spade(Vec2 s, double r)
+{
+    // A heart upside down, with a stem.
+    Path path;
+    path.AddEllipse({s.x - r * 0.48, s.y + r * 0.15}, r * 0.52, r * 0.52)
         .AddEllipse({s.x + r * 0.48, s.y + r * 0.15}, r * 0.52, r * 0.52)
         .AddPolygon({{s.x - r, s.y + 0.05 * r}, {s.x, s.y - r}, {s.x + r, s.y + 0.05 * r}})
         .AddPolygon({{s.x - r * 0.35, s.y + r}, {s.x, s.y + r * 0.2}, {s.x + r * 0.35, s.y + r}});
-    // Heart.
-    const Vec2 h{x + 3.4 * r, cy};
-    all.AddEllipse({h.x - r * 0.48, h.y - r * 0.3}, r * 0.52, r * 0.52)
+    return path;
+}
+
+Path Heart(Vec2 h, double r)
+{
+    Path path;
+    path.AddEllipse({h.x - r * 0.48, h.y - r * 0.3}, r * 0.52, r * 0.52)
         .AddEllipse({h.x + r * 0.48, h.y - r * 0.3}, r * 0.52, r * 0.52)
         .AddPolygon({{h.x - r, h.y - r * 0.15}, {h.x + r, h.y - r * 0.15}, {h.x, h.y + r}});
-    // Club.
-    const Vec2 c{x + 5.8 * r, cy};
-    all.AddEllipse({c.x, c.y - r * 0.5}, r * 0.45, r * 0.45)
+    return path;
+}
+
+Path Club(Vec2 c, double r)
+{
+    Path path;
+    path.AddEllipse({c.x, c.y - r * 0.5}, r * 0.45, r * 0.45)
         .AddEllipse({c.x - r * 0.5, c.y + r * 0.15}, r * 0.45, r * 0.45)
         .AddEllipse({c.x + r * 0.5, c.y + r * 0.15}, r * 0.45, r * 0.45)
         .AddPolygon({{c.x - r * 0.35, c.y + r}, {c.x, c.y}, {c.x + r * 0.35, c.y + r}});
-    // Diamond.
-    const Vec2 d{x + 8.1 * r, cy};
-    all.AddPolygon({{d.x, d.y - r}, {d.x + r * 0.72, d.y}, {d.x, d.y + r}, {d.x - r * 0.72, d.y}});
+    return path;
+}
+
+Path Diamond(Vec2 d, double r)
+{
+    Path path;
+    path.AddPolygon({{d.x, d.y - r}, {d.x + r * 0.72, d.y}, {d.x, d.y + r}, {d.x - r * 0.72, d.y}});
+    return path;
+}
+
+// The title bar's sign: the four suits in a row from x.
+Path Suits(double x, double cy, double r)
+{
+    Path all;
+    all.AddPath(Spade({x + r, cy}, r))
+        .AddPath(Heart({x + 3.4 * r, cy}, r))
+        .AddPath(Club({x + 5.8 * r, cy}, r))
+        .AddPath(Diamond({x + 8.1 * r, cy}, r));
     return all;
 }
 
@@ -75,6 +105,42 @@
     c.Fill(suits, Paint::Linear({0, 8}, {0, 22}, Rgb(kGoldLight), Rgb(kGoldDark)));
 }
 
+// What is printed on the felt: the ovals round the middle and a suit in each corner.
+void PrintTable(Canvas& c, const Box& felt)
+{
+    const Paint gold = Paint::Solid(Rgb(kGoldLight));
+
+    // An oval round the middle, and a finer one inside it.
+    const Vec2 centre{kWidth / 2.0, 305};
+    c.Fill(ShapeOn(c, Stroke(Path().AddEllipse(centre, 430, 225), 2.2)), gold, kPrintOpacity);
+    c.Fill(ShapeOn(c, Stroke(Path().AddEllipse(centre, 418, 214), 0.9)), gold, kFinePrintOpacity);
+
+    // The corners outside the ovals: the suits clockwise from the top left, in the order of the
+    // title bar's sign.
+    const Box marks = felt.Inset(kMarkInset);
+    const Vec2 spade{marks.x, marks.y};
+    const Vec2 heart{marks.Right(), marks.y};
+    const Vec2 club{marks.Right(), marks.Bottom()};
+    const Vec2 diamond{marks.x, marks.Bottom()};
+
+    // The marks lie apart from each other, so the same part of all four is painted in one go.
+    Path rings, fineRings;
+    for (const Vec2 at : {spade, heart, club, diamond})
+    {
+        rings.AddEllipse(at, kMarkRing, kMarkRing);
+        fineRings.AddEllipse(at, kMarkFineRing, kMarkFineRing);
+    }
+    c.Fill(ShapeOn(c, Stroke(rings, 1.6)), gold, kPrintOpacity);
+    c.Fill(ShapeOn(c, Stroke(fineRings, 0.9)), gold, kFinePrintOpacity);
+
+    Path suits;
+    suits.AddPath(Spade(spade, kMarkSuit))
+        .AddPath(Heart(heart, kMarkSuit))
+        .AddPath(Club(club, kMarkSuit))
+        .AddPath(Diamond(diamond, kMarkSuit));
+    c.Fill(ShapeOn(c, suits), gold, kPrintOpacity);
+}
+
 void DrawFelt(Canvas& c)
 {
     const double top = kTitle + 1, bottom = kConsole, left = kFrame, right = kWidth - kFrame;
@@ -82,10 +148,7 @@
     c.Fill(felt, Paint::Radial({kWidth / 2.0, 300}, 620, 380,
                                {{0, Rgb(kFeltLight)}, {0.55, Rgb(kFelt)}, {1, Rgb(kFeltDark)}}));
     AddNap(c, felt, 7, 0.12f);
-    // The table's printed lines: an oval round the middle, and a finer one inside it.
-    const Vec2 centre{kWidth / 2.0, 305};
-    c.Fill(ShapeOn(c, Stroke(Path().AddEllipse(centre, 430, 225), 2.2)), Paint::Solid(Rgb(kGoldLight)), 0.22f);
-    c.Fill(ShapeOn(c, Stroke(Path().AddEllipse(centre, 418, 214), 0.9)), Paint::Solid(Rgb(kGoldLight)), 0.16f);
+    PrintTable(c, {left, top, right - left, bottom - top});
     // The title bar and the console stand above the felt and shade its edges.
     c.Fill(Rect(c, left, top, right - left, 14), Paint::Linear({0, top}, {0, top + 14}, Rgb(0, 110), Rgb(0, 0)));
     c.Fill(Rect(c, left, bottom - 10, right - left, 10),
